When one of the card form tests fails over a finding or an unreadable sample, the output rarely says why. Write findings show up as raw bytes, a card or text that cannot be read hides its findings, and the comparison of two sample cards does not name them. Some mismatches, such as an unknown form name in `Written` or a missing block in the FCMat sample, crash the test program instead of failing one test. These failures should state the finding, card, form or block concerned and end only the test at fault, without loosening any check.

`Written` passes `findings.All()` straight to `IsEmpty()`. That is a vector of `zelmat::Finding`, a plain struct for which `Findings.h` declares no stream operator, so gmock falls back to printing the size and raw bytes of each element. The check fails when it should, but the developer cannot read which block or unit the form refused. `ExpectTheSameNumbers` and the FCMat sample test have the same habit. The program already offers `FindingLine`, which gives file, line, kind, code and text on one line, so the readable form exists and only has to be used.

A second weakness is the order of the checks. The tests that assert `card` or `text` stop right there when reading fails, and nothing prints the findings that were collected a line earlier. For the FCMat sample, a syntax error today yields only the statement that `card` is false, because the check on the findings comes after the fatal assertion. The reason for the failure is in memory at that moment and is thrown away.

I want one small helper, `Lines`, that joins the `FindingLine` of every finding into a string and gives an empty string when there are none. A string serves both uses: it can be matched with `IsEmpty()`, and it can be streamed behind an `ASSERT_TRUE`. Each line starts with a line break, so the text sits cleanly under a sample name that is streamed before it. A gtest printer for `Finding` would fix the matcher output too, but it would have to live in the `zelmat` namespace to be found, and it would not help the assertions on `card` and `text`.

`Written` also uses the result of `FindCardForm` without looking at it, although the header says it is null for an unknown name. With `form` equal to "jsn", the present code dereferences null and most likely takes down the whole test binary, including tests that have nothing to do with it. With the guard, the same call reports "there is no card form jsn", returns an empty text and lets the other tests run. I put the guard here because the name is a parameter; the fcmat round trip calls the lookup with a literal name, where a typing error is obvious on the spot.

In `ExpectTheSameNumbers`, only the number of blocks is compared before the loop indexes into both cards. If the first card has two tables in a block and the second has one, `b->blocks[block].tables[1]` reads past the end of the vector, which is undefined behaviour rather than a failure. If the blocks at one position are of different kinds, the message names only the first card's kind and the numbers look wrong for no visible reason. I therefore assert the kind and the number of tables first, and the comment about taking that number from the first card has to change with it.

Requiring equal table counts is slightly stricter than avoiding the bad index, because an extra table in the second card goes unnoticed today. The function is meant for two versions of the same card, so equality is the right expectation, and I expect the samples to satisfy it. A `SCOPED_TRACE` with both names covers every assertion in the function, including the one on the reference temperature, which has no message at present. I also assert that both optionals hold a card, since an empty findings list alone does not prove that.

The FCMat sample test has one more crash. `card->Find("elastic")->tables.front()` dereferences null when the block is missing and calls `front()` on an empty vector when the block has no table. A short loop over "elastic", "density" and "thermal_expansion" before the value checks turns either case into "no table of elastic" or the like. It belongs after the checks of name and class, so that those two are still reported when a block is absent.

No expected value changes, and the existing comparisons all stay. The cases worth trying by hand are a misspelled form name, a sample path that does not exist and a block taken out of the FCMat sample; each should end in a readable failure of the one test concerned. I do not add permanent tests for the messages themselves, because they would test the helpers rather than the card forms.

@@ -57,11 +57,23 @@
     return cards;
 }
 
+/// The findings as a failure message shows them, each on a line of its own; empty when there are none.
+std::string Lines(const zelmat::Findings& findings) {
+    std::string lines;
+    for (const auto& finding : findings.All()) lines += '\n' + zelmat::FindingLine(finding);
+    return lines;
+}
+
 std::string Written(const std::string& form, const std::vector<zelmat::Material>& cards) {
-    zelmat::Findings findings;
-    // The form name must be one that FindCardForm knows, because its result is used directly.
-    std::string text = zelmat::FindCardForm(form)->write(cards, findings);
-    EXPECT_THAT(findings.All(), IsEmpty());
+    const zelmat::CardForm* known = zelmat::FindCardForm(form);
+    // A misspelled form name fails the one test instead of ending the whole test program.
+    if (!known) {
+        ADD_FAILURE() << "there is no card form " << form;
+        return "";
+    }
+    zelmat::Findings findings;
+    std::string text = known->write(cards, findings);
+    EXPECT_THAT(Lines(findings), IsEmpty()) << "written as " << form;
     return text;
 }
 
@@ -123,7 +135,7 @@
     for (const std::string& name : Samples()) {
         zelmat::Findings findings;
         const auto card = zelmat::ReadCard(Sample(name), findings);
-        ASSERT_TRUE(card) << name;
+        ASSERT_TRUE(card) << name << Lines(findings);
         zelmat::Findings listed;
         const std::string text = zelmat::FindCardForm("fcmat")->write({*card}, listed);
         std::set<std::string> missing;
@@ -164,21 +176,27 @@
 
 /// What a document would hold, block by block.
 void ExpectTheSameNumbers(const char* one, const char* other) {
-    // Blocks are compared by position, so both cards must list their blocks in the same order. The
-    // number of tables is taken from the first card.
+    SCOPED_TRACE(std::string(one) + " against " + other);
     zelmat::Findings findings;
     const auto a = zelmat::ReadCard(Sample(one), findings);
     const auto b = zelmat::ReadCard(Sample(other), findings);
-    ASSERT_THAT(findings.All(), IsEmpty());
+    ASSERT_THAT(Lines(findings), IsEmpty());
+    ASSERT_TRUE(a && b);
+    // Blocks and their tables are compared by position, so both cards must have the same ones in
+    // the same order.
     ASSERT_EQ(a->blocks.size(), b->blocks.size());
     for (std::size_t block = 0; block < a->blocks.size(); ++block) {
+        const std::string& kind = a->blocks[block].kind->name;
+        ASSERT_EQ(kind, b->blocks[block].kind->name) << "block " << block;
         const auto& tables = a->blocks[block].tables;
+        const auto& others = b->blocks[block].tables;
+        ASSERT_EQ(tables.size(), others.size()) << kind;
         for (std::size_t table = 0; table < tables.size(); ++table) {
-            EXPECT_EQ(Rows(tables[table]), Rows(b->blocks[block].tables[table]))
-                << a->blocks[block].kind->name;
+            EXPECT_EQ(Rows(tables[table]), Rows(others[table])) << kind << ", table " << table;
         }
         EXPECT_EQ(a->blocks[block].values.Get<double>("reference_temperature"),
-                  b->blocks[block].values.Get<double>("reference_temperature"));
+                  b->blocks[block].values.Get<double>("reference_temperature"))
+            << kind;
     }
 }
 
@@ -192,7 +210,7 @@
 TEST(CardForms, OfACsvSampleComeBackFromJsonByteForByte) {
     zelmat::Findings findings;
     const auto text = zelmat::ReadText(Sample("forms/aluminium_6061_t6.csv"), findings);
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << Lines(findings);
     // csv to json and back to csv must reproduce the sample file exactly.
     EXPECT_EQ(Written("csv", Read(Written("json", Read(*text)))), *text);
 }
@@ -200,10 +218,15 @@
 TEST(CardForms, OfTheFcmatSampleHoldWhatItsPropertiesSay) {
     zelmat::Findings findings;
     const auto card = zelmat::ReadCard(Sample("forms/steel_s235.FCMat"), findings);
-    ASSERT_TRUE(card);
-    EXPECT_THAT(findings.All(), IsEmpty());
+    ASSERT_TRUE(card) << Lines(findings);
+    EXPECT_THAT(Lines(findings), IsEmpty());
     EXPECT_EQ(card->name, "Structural steel S235");
     EXPECT_EQ(card->materialClass, "metal");
+    // The checks below go straight to the first table of each of these blocks.
+    for (const char* block : {"elastic", "density", "thermal_expansion"}) {
+        const zelmat::Block* found = card->Find(block);
+        ASSERT_TRUE(found && !found->tables.empty()) << "no table of " << block;
+    }
     // The fcmat sample's values come out in SI units: 210e9 Pa, 7850 kg/m3, 12e-6 1/K and 293.15
     // K.
     EXPECT_THAT(Rows(card->Find("elastic")->tables.front()), ElementsAre(ElementsAre(210e9, 0.3)));
